The push reliability tests promise one product per item, but their final checks do not prove it. The large test counts variants, so two items merged into one product would pass unnoticed. The test with SKUs never looks at the nut in the shop, and the test without SKUs only counts products after the second bowl is pushed. Every test should end by confirming that each saved item is linked to a product of its own with the right SKU, price and stock, and that the shop holds no other product. Otherwise a duplicate, merged or unlinked product can slip through.

The promise behind these tests is that repeated runs end with one product per item. In the large test, the final comparison walks every product, then every variant inside it, and fills two hashes: `variants`, keyed by variant id, and `productsPerSku`, keyed by SKU. The second name is misleading, because `++productsPerSku[variant.sku]` runs once per variant. Nothing in that block counts products at all.

This matters because the ways a push can go wrong are not limited to creating a product twice. A repeated creation does raise the variant total above 200 and is caught. Two items folded into one product with two variants are not caught, and neither is an extra product that has no variant, since the inner loop contributes nothing for it.

Take SKU-160 and SKU-161, two of the new items, and suppose both land as variants of one product. Under the present lines `variants.size()` is still 200, each of the two SKUs has a count of 1, and the stored product id of each item matches the product its variant sits in. Every check passes although the shop holds 199 products for 200 items. With product-based counting, `products.size()` is 199 against an expected 200. The shared product also has two variants where one is required, so the comparison stops there and names the item.

The two smaller tests have a narrower version of the same gap. The one with SKUs finishes by checking the product id, the variant id and a stock of 4 for the bolt. The nut is pushed in the same run, yet those closing lines say nothing about its link or its stock. The one without SKUs pushes a second bowl and then checks only that the shop has two products.

For that second bowl, suppose the product is made but its ids never reach the saved item. The present check sees two products and is satisfied. With a comparison by item, the second bowl's `shopifyProductId()` is empty, reads as 0 through `value_or(0)`, is not found among the shop's products, and the test fails with the item's name. The same happens if the ids are written to the wrong bowl, because the right one is then left without a link.

I want one comparison that all three tests share, so I move the loop out of the large test into a member of the test class, `checkOneProductPerItem`, which takes the expected number of items. The alternative is to add a few expectations for the nut and the second bowl where they are missing. That would leave the large test counting variants and would give three slightly different definitions of being in step, which is how the gaps arise in the first place.

The comparison now starts from products. It indexes them by id, looks up each saved item's product, and counts how many items claim each one. If every item finds a product, no product is claimed twice, and the number of products equals the number of items, then each product belongs to exactly one item. Requiring exactly one variant per product completes that, because it leaves no room for an unclaimed variant.

None of the existing checks may be lost in the move. The ids of variant and inventory item, the SKU, the numeric price, the stock at `workshop` and the saved baseline are all still compared for each item. The old total of 200 variants follows from 200 separate products with one variant each. I keep the count per SKU as well, under a name that says it counts variants, because it also catches two saved items that carry the same SKU.

Items without a SKU need some care there. Both bowls have an empty SKU, so a count per SKU gives 2 for the empty string in a perfectly healthy shop. I therefore apply that one check only where the item has a SKU. For the bowls, the claim count per product does the work, and it does not depend on the SKU at all. This is also why I cannot simply reuse the old loop in that test.

Order matters because the comparison calls `db.reopen()`, so that it reads what was saved and not objects still in memory. Records belong to their context, so a pointer such as `bolt` must not be used afterwards. The service is also given its container once, when the fixture is built, and whether it survives a reopening would still have to be checked. I avoid the question by making the comparison the last use of the store in each test, after which no push follows, and I say so in the comment at the top and on the function.

The function uses fatal assertions before it dereferences anything, and a fatal assertion only leaves the function it stands in. In the large test a check on the waits comes afterwards, and today a fatal failure in the loop prevents it from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other two tests the call is the last statement, so a plain call is enough.

In the test without SKUs I also pin down two points around the shared comparison. After the lost reply the saved bowl should have no product id, which shows that the link checked later really comes from the next run. After the second bowl is pushed, the first product should still have a stock of 3. Together with the comparison, this fixes which product belongs to which bowl: if the first keeps its 3, the other product has to match the other item.

I expect these checks to hold with the program as it is. The large test already demands the same fields for linked, matched and new items, and the smaller ones already expect two products for two items. The price is the least obvious one for the bolt, nut and bowls, but the fixture gives each of them a sale price of 12, and the comparison is numeric, so a shop text of "12.00" is equal to it.

What the result should pin down is simple to state: as many products as saved items, each claimed once, each with a single variant that agrees with its item. Nothing in the queued faults, the number of runs or the expected error texts has to change for that, and the large test still requires its three runs. The only cost is that each of the smaller tests reopens its store once more at the end, which is small for a store of two items.

@@ -4,7 +4,8 @@
  * compares what the shop holds with the stored items. Faults queued for one operation are met in
  * the order of the fail calls, and request counts add up over the runs of a test, so the expected
  * numbers depend on both orders. The location is added before the first push, because without one
- * no stock count is sent.
+ * no stock count is sent. Each test ends by comparing the whole shop with the saved items, one
+ * product to one item. That comparison reopens the store, so no push follows it.
  */
 #include "ShopifyPushFixture.h"
 
@@ -37,6 +38,57 @@
     static QString skuOf(int index) { return u"SKU-"_s + QString::number(index); }
     // Counts run from 0 to 16, so items such as 0, 17 and 34 also cover a stock of zero.
     static qint64 quantityOf(int index) { return index % 17; }
+
+    // Checks that every saved item is linked to a product of its own, whose one variant carries the
+    // item's SKU, price and stock, and that the shop holds no other product. The store is reopened
+    // here, so record pointers taken earlier must not be used afterwards.
+    void checkOneProductPerItem(qsizetype expectedItems)
+    {
+        // Products are counted, not variants: two items merged into one product would keep the
+        // number of variants right.
+        const QList<FakeShopify::Product> products = store.products();
+        EXPECT_EQ(products.size(), expectedItems);
+        QHash<qint64, FakeShopify::Product> productById;
+        QHash<QString, int> variantsPerSku;
+        for (const FakeShopify::Product& product : products) {
+            productById.insert(product.id, product);
+            for (const FakeShopify::Variant& variant : product.variants)
+                ++variantsPerSku[variant.sku];
+        }
+        // Reopening first means the ids and baselines compared below come from what was saved, not
+        // from objects still in memory.
+        db.reopen();
+        const auto items = db.context().fetch<QBInventoryItem>();
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items.value().size(), expectedItems);
+        QHash<qint64, int> itemsPerProduct;
+        for (const QBInventoryItem* pushed : items.value()) {
+            const std::string name = pushed->name().toStdString();
+            // A missing id is looked up as 0, which no product has.
+            const qint64 productId = pushed->shopifyProductId().value_or(0);
+            ASSERT_TRUE(productById.contains(productId)) << name;
+            ++itemsPerProduct[productId];
+            EXPECT_EQ(itemsPerProduct.value(productId), 1) << name << " shares its product with another item";
+            const QList<FakeShopify::Variant> variants = productById.value(productId).variants;
+            ASSERT_EQ(variants.size(), 1) << name;
+            const FakeShopify::Variant& variant = variants.constFirst();
+            EXPECT_EQ(pushed->shopifyVariantId(), variant.id) << name;
+            EXPECT_EQ(pushed->shopifyInventoryItemId(), variant.inventoryItemId) << name;
+            EXPECT_EQ(variant.sku, pushed->sku()) << name;
+            // Items without a SKU all share the empty one, so only a real SKU has to be unique.
+            if (!pushed->sku().isEmpty())
+                EXPECT_EQ(variantsPerSku.value(pushed->sku()), 1) << name;
+            const std::optional<Decimal> price = Decimal::fromString(variant.price);
+            ASSERT_TRUE(price && pushed->salePrice()) << name;
+            // Prices are compared as numbers, because the shop's text may carry a trailing zero:
+            // "7.50" equals 7.5.
+            EXPECT_TRUE(std::is_eq(*price <=> *pushed->salePrice())) << name << " " << variant.price.toStdString();
+            // A level that was never set is no value rather than 0, so items with a count of zero
+            // must have been stocked here too.
+            EXPECT_EQ(store.onHand(variant.inventoryItemId, workshop), pushed->quantity()) << name;
+            EXPECT_EQ(pushed->lastShopifySyncedQty(), pushed->quantity()) << name;
+        }
+    }
 
     // Linked items hold the ids of their variants, SKU matches find theirs
     // by SKU, and the new ones are not in the shop yet.
@@ -103,43 +155,8 @@
     for (const SyncResult& stoppedRun : runs.first(runs.size() - 1))
         EXPECT_TRUE(stoppedRun.errors.last().startsWith(u"Push failed: "_s)) << stoppedRun.errors.last().toStdString();
 
-    QHash<qint64, std::pair<qint64, FakeShopify::Variant>> variants;
-    // A creation repeated after a lost reply would count its SKU twice here and raise the variant
-    // total above 200.
-    QHash<QString, int> productsPerSku;
-    for (const FakeShopify::Product& product : store.products()) {
-        for (const FakeShopify::Variant& variant : product.variants) {
-            variants.insert(variant.id, {product.id, variant});
-            ++productsPerSku[variant.sku];
-        }
-    }
-    EXPECT_EQ(variants.size(), kLinked + kBySku + kNew);
-    // Reopening first means the ids and baselines compared below come from what was saved, not
-    // from objects still in memory.
-    db.reopen();
-    const auto items = db.context().fetch<QBInventoryItem>();
-    ASSERT_TRUE(items);
-    ASSERT_EQ(items.value().size(), kLinked + kBySku + kNew);
-    for (const QBInventoryItem* pushed : items.value()) {
-        const std::string name = pushed->name().toStdString();
-        // A missing id is looked up as 0 and stops the test here, before the next line
-        // dereferences it.
-        ASSERT_TRUE(variants.contains(pushed->shopifyVariantId().value_or(0))) << name;
-        const auto& [productId, variant] = variants.value(*pushed->shopifyVariantId());
-        EXPECT_EQ(pushed->shopifyProductId(), productId) << name;
-        EXPECT_EQ(pushed->shopifyInventoryItemId(), variant.inventoryItemId) << name;
-        EXPECT_EQ(variant.sku, pushed->sku()) << name;
-        const std::optional<Decimal> price = Decimal::fromString(variant.price);
-        ASSERT_TRUE(price && pushed->salePrice()) << name;
-        // Prices are compared as numbers, because the shop's text may carry a trailing zero:
-        // "7.50" equals 7.5.
-        EXPECT_TRUE(std::is_eq(*price <=> *pushed->salePrice())) << name << " " << variant.price.toStdString();
-        // A level that was never set is no value rather than 0, so items with a count of zero must
-        // have been stocked here too.
-        EXPECT_EQ(store.onHand(variant.inventoryItemId, workshop), pushed->quantity()) << name;
-        EXPECT_EQ(pushed->lastShopifySyncedQty(), pushed->quantity()) << name;
-        EXPECT_EQ(productsPerSku.value(pushed->sku()), 1) << name;
-    }
+    // A creation repeated after a lost reply would raise the number of products above 200.
+    ASSERT_NO_FATAL_FAILURE(checkOneProductPerItem(kLinked + kBySku + kNew));
     // One throttling fault with a Retry-After of 1 was queued for three operations, hence at least
     // three waits of one second.
     EXPECT_GE(waits.count(std::chrono::seconds(1)), 3) << "Retry-After is waited out";
@@ -180,6 +197,8 @@
     EXPECT_EQ(bolt->shopifyProductId(), made.id);
     EXPECT_EQ(bolt->shopifyVariantId(), made.variants.constFirst().id);
     EXPECT_EQ(store.onHand(made.variants.constFirst().inventoryItemId, workshop), 4);
+    // The nut has to be linked and stocked as well, on a product other than the bolt's.
+    checkOneProductPerItem(2);
 }
 
 // Without a SKU nothing in the shop names the item: the handle it was
@@ -195,6 +214,8 @@
     EXPECT_FALSE(stopped.success);
     ASSERT_EQ(stopped.errors.size(), 1);
     EXPECT_TRUE(stopped.errors[0].contains(u"It may already exist in Shopify"_s)) << stopped.errors[0].toStdString();
+    // The link checked further down can therefore only come from the next run.
+    EXPECT_FALSE(stored(u"Handmade Bowl"_s)->shopifyProductId());
     ASSERT_EQ(store.products().size(), 1);
 
     const SyncResult next = push();
@@ -214,4 +235,8 @@
     // The second bowl shares name and missing SKU with the first; reusing the earlier handle would
     // update that product and leave the count at 1.
     EXPECT_EQ(store.products().size(), 2);
-}
+    // The first product keeps the first bowl's stock, so the other one has to belong to the second
+    // bowl.
+    EXPECT_EQ(store.onHand(made.variants.constFirst().inventoryItemId, workshop), 3);
+    checkOneProductPerItem(2);
+}
